The printing test drives the print dialog from a timer callback. When a check in there fails, only the callback ends: the modal dialog stays open and the test run waits for a person instead of reporting the failure. A dialog or control that cannot be found crashes the run. We want these cases reported as ordinary test failures, with the dialog closed and the run going on. The test should also confirm that the dialog stays open after the refused 0 copies and closes after 1, and that closing it unanswered gives no message and asks for no file.

`imprimirGrafico` opens a modal dialog, so the slot has to script the user beforehand: it queues a zero-delay `QTimer::singleShot` whose lambda runs inside the dialog's own event loop. That lambda contains `QCOMPARE` calls. On failure the macro records the failure and returns from the function it stands in, which here is the lambda and not the slot. The dialog is still open at that moment, and the only code that would have closed it is the click on `botonImprimir` with 1 in `cajaCopias`, further down in the same lambda.

Suppose the window title came out as "Print" instead of "Imprimir". Under the present lines the first `QCOMPARE` fails, the lambda returns, and `imprimirGrafico` stays in the dialog's event loop with nobody to answer it. The run stops there until someone, or probably a watchdog, ends it. Under the new lines the same failure returns from the steps only, the code that called them closes the dialog, `imprimirGrafico` returns, and the slot ends with the title mismatch as its result.

The present lambda also trusts every pointer. It uses the result of `QApplication::activeModalWidget()` and of each `findChild` without a check, so a renamed `listaImpresoras` is a null dereference rather than a failed test. I check the dialog once with `QVERIFY(d)`, look up the list, the copies box and the button before using any of them, and verify all three together. One check for the three is enough, because the line number leads straight to the names.

For the closing I considered a scope guard inside the existing lambda. A small function, `atenderDialogo`, is simpler: it finds the dialog, calls the steps, and then closes whatever is still modal. An early return from a failed check inside the steps comes back to the function by itself, so no guard object is needed. It asks for the active modal widget again after the steps instead of reusing `d`. On the normal path the click with 1 copy has already hidden the dialog, so nothing is modal and nothing is closed, and the accepted print goes on to its file request as it does today.

The timer also gets a context object, `&g.elv`. Without one, if `imprimirGrafico` ever returned without opening a dialog, the callback would stay pending and could run in a later slot's event loop, against the wrong dialog or none. With the context it disappears together with the slot's `Graficos`. The slot then fails anyway on the comparison of `dialogos.mensajes`, because no refusal was recorded.

The two clicks deserve checks where they happen. `FormImprimir` documents that a number of copies outside 1 to 1999 gives a message and leaves the dialog open, and that an accepted one closes it. With 0 in the box I therefore expect `d->isVisible()` to be true after the click, and with 1 I expect it to be false. If 0 were wrongly accepted, the present lambda would go on to click in a dialog already hidden, and the problem would only surface in the comparisons after `imprimirGrafico`. The new check stops at the click that went wrong.

Once a check in the steps has failed, the comparisons after `imprimirGrafico` describe a conversation that was cut short. They would add a second failure about missing messages that only hides the first one. I return from the slot when `QTest::currentTestFailed()` is true, so the first cause stands alone. On a passing run all three comparisons still execute with the same expected values.

Closing the dialog on failure is only safe if a closed dialog really means no printing. `FormImprimir` routes `reject()` to `Cancelar()`, and `QDialog` turns a close of a visible dialog into `reject()`, so this should hold. I pin it with a slot of its own, `impresionCancelada`, whose steps do nothing: `atenderDialogo` closes the dialog, and the slot expects `dialogos.mensajes` and `dialogos.peticiones` to be empty. It covers the path a user takes by closing the window, and at the same time exercises the clean-up that a failed check depends on.

@@ -9,6 +9,21 @@
 
 using namespace quillon;
 using namespace quillon::prueba;
+
+// Runs `pasos` on the modal dialog that opens next, inside its event loop. A check that fails in
+// `pasos` returns from `pasos` alone, so a dialog still open after it is closed here: the failure
+// is then reported, instead of the dialog waiting for a person. Nothing runs once `contexto` is
+// gone.
+template <typename Pasos>
+static void atenderDialogo(QObject* contexto, Pasos pasos)
+{
+    QTimer::singleShot(0, contexto, [pasos] {
+        QWidget* d = QApplication::activeModalWidget();
+        QVERIFY(d);
+        pasos(d);
+        if (QWidget* abierto = QApplication::activeModalWidget()) abierto->close();
+    });
+}
 
 // Each slot builds its own Graficos, so no edited input, message or table carries over from one
 // slot to the next.
@@ -72,24 +87,42 @@
         DialogosGuion dialogos;
         Graficos g;
         // The PDF entry, the copies refused, and the file dialog (cancelled).
-        QTimer::singleShot(0, [] {
-            QWidget* d = QApplication::activeModalWidget();
+        atenderDialogo(&g.elv, [](QWidget* d) {
             QCOMPARE(d->windowTitle(), "Imprimir");
             auto* lista = d->findChild<QComboBox*>("listaImpresoras");
+            auto* copias = d->findChild<QLineEdit*>("cajaCopias");
+            auto* boton = d->findChild<QWidget*>("botonImprimir");
+            QVERIFY(lista && copias && boton);
             QCOMPARE(lista->itemText(lista->count() - 1), "Archivo PDF");
             lista->setCurrentIndex(lista->count() - 1);
-            d->findChild<QLineEdit*>("cajaCopias")->setText("0");
-            QTest::mouseClick(d->findChild<QWidget*>("botonImprimir"), Qt::LeftButton);
-            d->findChild<QLineEdit*>("cajaCopias")->setText("1");
-            QTest::mouseClick(d->findChild<QWidget*>("botonImprimir"), Qt::LeftButton);
+            copias->setText("0");
+            QTest::mouseClick(boton, Qt::LeftButton);
+            // The refusal leaves the dialog open for another number.
+            QVERIFY(d->isVisible());
+            copias->setText("1");
+            QTest::mouseClick(boton, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
         });
         imprimirGrafico(nullptr, &g.elv, nullptr, QString());
+        // A check that failed in the dialog cut the steps short: what follows would only repeat it.
+        if (QTest::currentTestFailed()) return;
         // The refused 0 copies gives one message. The accepted 1 goes on to a single file-name
         // request.
         QCOMPARE(dialogos.mensajes, QStringList{"El número de copias no es válido. Máximo 1999 copias."});
         QCOMPARE(dialogos.peticiones.size(), 1);
         QCOMPARE(dialogos.peticiones[0].titulo, "Imprimir en un archivo PDF");
     }
+
+    void impresionCancelada()
+    {
+        DialogosGuion dialogos;
+        Graficos g;
+        // No step answers the dialog, so atenderDialogo closes it: nothing is said or asked for.
+        atenderDialogo(&g.elv, [](QWidget*) {});
+        imprimirGrafico(nullptr, &g.elv, nullptr, QString());
+        QCOMPARE(dialogos.mensajes, QStringList());
+        QVERIFY(dialogos.peticiones.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstGraficosEsp)
